Icons that CatalystBarIcon_Draw paints in a translucent colour come out uneven. Wherever two strokes cross, or a dot's outline lies over its own fill, the colour is applied twice and leaves a stronger patch, so a faded icon looks blotchy instead of uniformly dimmed. We want an icon in a translucent colour to look like the solid icon faded as a whole, with the same strength at every fully covered point. White icons must look as they do now, unknown names and non-positive sides must still give a null image, and image sizes must not change.

CatalystBarIcon_Draw currently builds the pen directly from the caller's colour, and the filled dots take the same colour through p.setBrush(colour). Each drawing call, except the one that clears the rail behind a slider knob, is blended onto the image separately with the painter's default source-over mode. With an opaque colour this does no harm, because painting white over white gives white. With a translucent colour, the second call adds to the first wherever the two overlap.

The bin icon shows this in its first two strokes. The lid runs from (4, 6.5) to (20, 6.5), and the handle starts on it at (9.5, 6.5). Both strokes are 1.8 units wide with round caps, so they share a small area around that point. With white at alpha 128, the lid alone leaves an alpha of 128, but the shared area ends at about 192. The joint is therefore visibly brighter than the strokes that form it.

The dots have the same problem within a single call, because QPainter fills an ellipse and then strokes its outline as a second layer. The dot in sf.photo has a radius of 1.4, and its pen covers the distances from 0.5 to 2.3 from the centre. Between 0.5 and 1.4 the fill and the pen overlap, so a translucent dot shows a ring of about 192 around a middle of 128. The dots in WatermarkListIcon have a radius of 1.2, and their overlap runs from 0.3 to 1.2.

This matters in practice because the bottom bar draws each icon a second time in a colour called faded and registers that picture for QIcon::Disabled. That colour is probably a translucent white, although I still have to check its definition. Even if it turns out to be opaque today, the function accepts any QColor and should handle its alpha properly.

One option is to repair each picture separately, by merging touching strokes into one path and drawing the dots without a pen. I reject it because it would alter the outlines of pictures that are fine in white, and every future icon would have to repeat the same care. The fault lies in applying the colour once per call, so the remedy should be to apply it once per picture.

So I separate the shape from the colour. A file-local function, PaintShape, paints the icon in opaque white on the 24-unit grid and does not receive the caller's colour at all. CatalystBarIcon_Draw then colours the finished image with a single rectangle in CompositionMode_SourceIn, which replaces what is there with the new colour multiplied by the alpha already present. Because no branch has access to the caller's colour, a new icon fades evenly without its author having to think about it.

With white at alpha 128, a fully covered pixel has an alpha of 255 after PaintShape, whether one stroke or three covered it. The colouring step turns that into 128 everywhere, including the lid joint and the ring inside the dot. An antialiased edge pixel with half coverage ends at about 64, as a translucent edge should. With opaque white, multiplying by full alpha leaves each pixel as PaintShape left it, so the white icons keep their present look. Other opaque colours give the same picture apart from possible rounding in the last bit of a channel.

Another option is to call setOpacity on the painter, but that has the same flaw, since opacity also applies to each drawing call separately. Painting into one image and drawing it at reduced opacity into a second one would work, but it needs another buffer. SourceIn does the job in place on the image that already exists.

The colouring rectangle needs some care. The image has lround(side * scale) pixels per side, so its logical extent is not always equal to side. Side 22 at scale 1.25 gives 28 pixels, which is 22.4 logical units. The minimum of one pixel makes the difference larger: side 0.3 at scale 1 still has one pixel, and a rectangle 0.3 units wide would miss that pixel's centre and leave it white. I therefore use pixels / scale as the extent, which covers the whole image at both sizes.

PaintShape changes the painter's transform, pen, brush, font and antialiasing hint. I call it between save and restore, so the colouring rectangle is laid out in plain logical units and filled without antialiasing at its border. Without the restore, the 24-unit scale would still apply, and for a side below 24 the rectangle would stop short of the image's edge.

The name and size checks stay at the start of CatalystBarIcon_Draw, before any image is allocated, so an unknown name or a side of zero or less still returns a null QImage. The image format, the device pixel ratio and the signature also stay as they are, which means the bottom bar's calls compile unchanged. The list of known names remains a separate requirement for a new icon, and the comment at the top still says so. That comment does need to describe the opaque shape and the later colouring, because the present text has the branches run directly within the drawing.

A fully transparent colour deserves a moment's thought as well. Today it adds nothing, so the image stays transparent. Under SourceIn, a source with alpha 0 multiplies every pixel down to 0, so the white shape does not survive and the result is transparent again.

A test should draw the known icons in white at alpha 128, at a generous size such as side 24 and scale 4, and check that no pixel's alpha exceeds 128, with a tolerance of one for rounding. DeletePhotosIcon and sf.photo would both fail that check today. A second check can compare each pixel's alpha with half of its alpha in the opaque white picture, which pins down that the faded icon is the solid one dimmed as a whole. It is also worth drawing an opaque red icon at side 0.3 and scale 1 and at side 22 and scale 1.25, and checking that no visible pixel contains green or blue, because that would reveal a colouring rectangle that is too small.

@@ -1,10 +1,11 @@
 /*
  * Paints the bottom bar's icons stroke by stroke with QPainter and looks up the tint colour.
  * CatalystBarIcon_Make has CatalystBarIcon_Draw paint in white and wraps the result as an icon;
- * the drawing checks the name, prepares a transparent image with a 24-unit grid and runs the
- * branch for that name. A new icon needs both an entry in the list of known names and a branch:
- * without the entry the branch is never reached, and without the branch the picture comes back
- * blank instead of null.
+ * the drawing checks the name, prepares a transparent image and has PaintShape run the branch for
+ * that name on a 24-unit grid. The shape is painted opaque and takes the caller's colour as a
+ * whole afterwards, so that a translucent colour stays even where strokes overlap. A new icon
+ * needs both an entry in the list of known names and a branch: without the entry the branch is
+ * never reached, and without the branch the picture comes back blank instead of null.
  */
 #include "CatalystBarIcons.h"
 
@@ -16,32 +17,19 @@
 
 #include <cmath>
 
-QImage CatalystBarIcon_Draw(const QString& name, double side, double scale, const QColor& colour)
+// What the shapes are painted in. It must be opaque; CatalystBarIcon_Draw replaces it by the
+// caller's colour and keeps only the coverage.
+static constexpr Qt::GlobalColor kShapeColour = Qt::white;
+
+// Paints the opaque shape of an icon into the square (0, 0, side, side) of a transparent image. It
+// does not get the caller's colour: a translucent one, applied stroke by stroke, would add up
+// wherever two strokes or a fill and its outline overlap. Leaves the painter's state changed.
+static void PaintShape(QPainter& p, const QString& name, double side)
 {
-    static const QStringList known{"sf.photo",
-                                   "DeletePhotosIcon",
-                                   "sf.info.circle",
-                                   "WatermarkListIcon",
-                                   "sf.slider.horizontal.3",
-                                   "sf.square.and.arrow.up",
-                                   "doc.on.doc",
-                                   "sf.folder",
-                                   "sf.gearshape",
-                                   "sf.questionmark.circle"};
-    if (!known.contains(name) || side <= 0) return QImage();
-    // Side 22 at scale 1.5 gives 33 pixels. The minimum of 1 matters for tiny sizes, because an
-    // image of zero pixels is null and cannot be painted on.
-    const int pixels = std::max(1, int(std::lround(side * scale)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Set before the painter opens, so that painting is in logical units and the grid scale below
-    // needs only the side: at side 24 and scale 2, one grid unit is two pixels.
-    image.setDevicePixelRatio(scale);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 24-unit grid.
     p.scale(side / 24.0, side / 24.0);
-    QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(kShapeColour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QFont font = p.font();
@@ -56,7 +44,7 @@
         p.drawPath(hills);
         // Set only now, because a brush set before the hills would also fill the area under their
         // open line.
-        p.setBrush(colour);
+        p.setBrush(kShapeColour);
         p.drawEllipse(QPointF(16, 8.8), 1.4, 1.4);
     } else if (name == QLatin1String("DeletePhotosIcon")) {
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
@@ -76,7 +64,7 @@
         for (double y : {6.0, 12.0, 18.0}) {
             p.drawLine(QPointF(8.5, y), QPointF(20.5, y));
             p.save();
-            p.setBrush(colour);
+            p.setBrush(kShapeColour);
             p.drawEllipse(QPointF(4.5, y), 1.2, 1.2);
             p.restore();
         }
@@ -127,6 +115,39 @@
         p.drawEllipse(QPointF(12, 12), 7, 7);
         p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
     }
+}
+
+QImage CatalystBarIcon_Draw(const QString& name, double side, double scale, const QColor& colour)
+{
+    static const QStringList known{"sf.photo",
+                                   "DeletePhotosIcon",
+                                   "sf.info.circle",
+                                   "WatermarkListIcon",
+                                   "sf.slider.horizontal.3",
+                                   "sf.square.and.arrow.up",
+                                   "doc.on.doc",
+                                   "sf.folder",
+                                   "sf.gearshape",
+                                   "sf.questionmark.circle"};
+    if (!known.contains(name) || side <= 0) return QImage();
+    // Side 22 at scale 1.5 gives 33 pixels. The minimum of 1 matters for tiny sizes, because an
+    // image of zero pixels is null and cannot be painted on.
+    const int pixels = std::max(1, int(std::lround(side * scale)));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Set before the painter opens, so that painting is in logical units and the grid scale in
+    // PaintShape needs only the side: at side 24 and scale 2, one grid unit is two pixels.
+    image.setDevicePixelRatio(scale);
+    QPainter p(&image);
+    p.save();
+    PaintShape(p, name, side);
+    p.restore();
+    // Colours the finished shape in one go: each pixel becomes the colour times the coverage that
+    // is there. The rectangle is the whole image rather than the side, since rounding to pixels
+    // can make the image larger: side 22 at scale 1.25 gives 28 pixels, which are 22.4 units.
+    const double extent = pixels / scale;
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, extent, extent), colour);
     p.end();
     return image;
 }
